When the public host we probe by default does not answer, the app treats the whole network as gone, even if the connection works and only that host is down or blocked. Requests then see an offline flag, and payment notices waiting for the network are not sent. While the default host is unreachable, the maker's own site should be tried as well, and the app should count as online if that site answers. The default host takes over again once it answers. A target set explicitly, or a watcher supplied by a test, must keep deciding alone.

networkObserve starts one ReachabilityWatcher, and the handler writes every report straight into DataUtils::setNetworkStatus. The comment beside it says that the server client reads this flag before each request, so a single false affects the whole app. The same handler calls resendNotices only when the report is true. By default the watcher probes kReachabilityHost on kReachabilityPort, a public host that has nothing to do with our own servers.

The cause is that the code equates one host with the network. If a firewall blocks that host, or the host is simply down, the watcher reports false and keeps that verdict for as long as the host stays silent. The flag then says offline although our own requests could succeed, and the payment notices lose the prompt that a returning network gives them. The watcher itself is right about its host; what is missing is a second source before the app settles on being offline.

APPManager already has a suitable second host, because kMakerSite is the address passed to the QQ share configuration. Using it avoids a new setting, and it is a host the product has reason to care about. It is a full address, while ReachabilityWatcher::create wants a bare host name, so I need a small helper that drops the scheme and anything from the first colon or slash onwards. The site is a plain http address, so kReachabilityPort, which is 80, suits it too.

I considered running both watchers all the time and combining their results. That would make every running app connect to the maker's site every few seconds, even when the default host answers, and it would need a rule for the moment when only one of them has reported. Starting the second watcher only after the default host has reported false is cheaper and simpler. The default watcher keeps probing meanwhile, and its next true report stops the second one.

I also considered holding back the false until the site has been tried. That would keep a stale true in place for longer when the network really is down, and it would change when the flag turns false. I prefer to record the false at once, as today, and let the site's answer raise the flag. The price is a short offline period while the site is being contacted, which is much better than staying offline until the default host recovers.

Take a launch where the default host is blocked and the maker's site works. At present the handler receives false, networkStatus becomes false, and nothing changes it until the default host answers. With the new behaviour the handler still records false first, then the site's watcher starts and reports true, so networkStatus becomes true and resendNotices runs. If both hosts are silent, the site's watcher reports false as well and the flag stays false, which is correct.

Not every target should get this second opinion. The run mode points setReachabilityTarget at the product server, and there the question is whether that server answers, so a reply from another site would be misleading. A watcher given through setReachabilityForTesting must also have the only say, otherwise a test that feeds false could start real connections. I therefore consult the site only when no test watcher is set and both the host and the port are the defaults.

Overlapping reports are the delicate part. The default watcher's handler stops the site's watcher before it records anything, and stop() promises that no report arrives afterwards, not even one already on its way. A late false from the site therefore cannot overwrite a fresh true from the default host. networkObserve must stop the site's watcher too, since it may be called again with another target, and so must resetForTesting, or a probe could carry over into the next test. The header does not change, so the second watcher lives in a function-local static beside instance(), and both places can reach it.

Tests should pin down that a test watcher reporting false leaves networkStatus false after the loop has run, and that a following true sets it and sends the waiting notices as before. The site path creates a real watcher, so a test watcher cannot drive it; it probably has to be checked by hand on a network that blocks the default host. Both watchers share one function for recording a report, so the flag and the notices are handled identically whichever host answers.

@@ -4,11 +4,49 @@
 #include "Platform/base/ResetRegistry.hpp"
 #include "Platform/base/RunLoop.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 std::shared_ptr<APPManager>& instance() {
   static std::shared_ptr<APPManager> manager;  // made on first use, never destroyed before exit
   return manager;
+}
+
+// Watches the maker's site while the public host does not answer; null at other times.
+std::shared_ptr<net::ReachabilityWatcher>& siteWatcher() {
+  static std::shared_ptr<net::ReachabilityWatcher> watcher;
+  return watcher;
+}
+
+// The host name of a site address: no scheme, port or path.
+std::string hostOfSite(std::string_view site) {
+  const auto scheme = site.find("://");
+  if (scheme != std::string_view::npos) { site.remove_prefix(scheme + 3); }
+  return std::string(site.substr(0, site.find_first_of(":/")));
+}
+
+// Every report, not only changes of our own making: the server client reads the flag
+// before each request. The payment notices waiting for their next try go at once.
+void takeNetworkReport(const std::weak_ptr<sdk::PaymentService>& payment, bool reachable) {
+  DataUtils::setNetworkStatus(reachable);
+  auto service = payment.lock();
+  if (reachable && service) { service->resendNotices(); }
+}
+
+void stopSiteWatcher() {
+  auto watcher = std::exchange(siteWatcher(), nullptr);
+  if (watcher) { watcher->stop(); }
+}
+
+void startSiteWatcher(std::weak_ptr<sdk::PaymentService> payment) {
+  stopSiteWatcher();
+  siteWatcher() =
+      net::ReachabilityWatcher::create(hostOfSite(APPManager::kMakerSite), APPManager::kReachabilityPort);
+  siteWatcher()->start(
+      [payment = std::move(payment)](bool reachable) { takeNetworkReport(payment, reachable); });
 }
 
 }  // namespace
@@ -42,13 +80,16 @@
 
 void APPManager::networkObserve() {
   if (reachability_) { reachability_->stop(); }
+  stopSiteWatcher();
   reachability_ = testWatcher_ ? testWatcher_ : net::ReachabilityWatcher::create(reachabilityHost_, reachabilityPort_);
-  // Every report, not only changes of our own making: the server client reads the flag
-  // before each request. The payment notices waiting for their next try go at once.
-  reachability_->start([payment = std::weak_ptr<sdk::PaymentService>(payment_)](bool reachable) {
-    DataUtils::setNetworkStatus(reachable);
-    auto service = payment.lock();
-    if (reachable && service) { service->resendNotices(); }
+  // The public host may be down or blocked on a working network, so the maker's site is
+  // asked too. A target told to us, or a test's watcher, decides alone.
+  const bool asksSite =
+      !testWatcher_ && reachabilityHost_ == kReachabilityHost && reachabilityPort_ == kReachabilityPort;
+  reachability_->start([payment = std::weak_ptr<sdk::PaymentService>(payment_), asksSite](bool reachable) {
+    stopSiteWatcher();  // first: no late report of the site may follow this one
+    takeNetworkReport(payment, reachable);
+    if (!reachable && asksSite) { startSiteWatcher(payment); }
   });
 }
 
@@ -78,5 +119,6 @@
 void APPManager::resetForTesting() {
   auto& manager = instance();
   if (manager && manager->reachability_) { manager->reachability_->stop(); }
+  stopSiteWatcher();
   manager.reset();
 }
